The tests for the cadastre settings repeat their groundwork. The variant row is inserted with its own SQL text, although the fixture already has a helper that stores rows with bound values. The group name AlkisEinstellungen is spelled out in every table check, and the main window's hooks are declared and filled by hand in three places. The last info-line check also ignores whether a line was reported at all. Please remove this repetition so that each test shows only what it checks. All present checks must stay, and that last result must be checked too.

The fixture has two ways of putting a row into EINSTELLUNGEN. initialisiert() builds an INSERT statement for the group ALKIS and the key SCHNITTSTELLE, and pastes the variant into it with arg(). zeile() stores a group, a key and a value as bound parameters, as the comment above it says. The first way is a special case of the second, so the column list and the generator call are maintained twice for no benefit.

The pasted variant also brings a restriction that has nothing to do with the tests. The comment in initialisiert() has to warn that the name must not contain a quote. If initialisiert() hands the variant to zeile(), the value is bound, the restriction goes away and the warning goes with it. The rest of that comment stays useful, because the row still has to exist before Initialisiere() looks for the variant.

Take the variant cpa as an example. Today arg() produces a statement that ends in 'ALKIS', 'SCHNITTSTELLE', 'cpa'. Afterwards zeile("ALKIS", "SCHNITTSTELLE", "cpa") stores the same three values through parameters, so the manager finds the same row. A made-up variant such as x'y would give malformed SQL today, whereas as a bound value it is just text. No test uses such a name, so this is only a side benefit.

zeile() takes its arguments as const char *, so I want initialisiert() to take the same type, with "AED" still the default. The list of cases in the second test already holds const char * values, and the conversion with QString::fromLatin1 becomes unnecessary there. For an installation without a variant the first test passes an empty QString today. I prefer nullptr, because it says plainly that there is no row, and an if on the pointer is then the whole condition.

The next repetition is in wert(). It takes a group and a key, yet each check in these tests passes AlkisEinstellungen as the group. The argument therefore carries no information, and it makes the long list of checks after Speichere() harder to scan. I move the group into the statement inside wert() and leave the key as the only parameter.

For PROFILE_ID the query text stays the same after substitution: it selects WERT where GRUPPE is 'AlkisEinstellungen' and KUERZEL is 'PROFILE_ID'. In the storing test it still gives an invalid QVariant, which is how the tests recognise a missing row. In the test that writes through TAlkisDatabaseManager it still gives P. I leave the group parameter of zeile() alone, because rows are stored under more than one group: the variant itself belongs to ALKIS.

The third repetition concerns the main window. Three times a TMainF_Anbindung is declared, Anbinden() is called on it with an empty function for the services, and two QString variables are declared to receive the info line. The first of these places even needs a comment saying that Anbinden() must come before the hooks are called. A small struct in the fixture whose constructor calls Anbinden() guarantees that order, so the comment can shrink to what the test actually expects.

I considered a function that returns a filled TMainF_Anbindung by value. The hooks are filled by a routine that takes the table by reference, and it is conceivable that one of them keeps that reference, which a copy or move would leave dangling. I have not checked the implementation, and the tests should not depend on it. If the table is a member that is filled in place, the question does not arise. The struct, which I call Hauptfenster, also holds name and version, so infozeile() needs no arguments and the tests read the result from the object.

A single shared object for the whole fixture would be shorter still, but it would weaken the second test. Its closing part deliberately uses a newly filled table and never asks it for the kind, which shows that the line comes from the shared manager and not from something an earlier ALKIS_Art call left behind. So every place keeps its own object, and the loop makes a new one in each round, exactly as it does now.

That closing part has one real weakness. It calls ALKIS_Infozeile() and discards the result, then compares name and version. If the hook reported no line, the test would complain about two texts and not about the missing line. I wrap the call in ASSERT_TRUE. This must hold with the program as it stands, because the last round of the loop asserts the same result while the manager holds the same variant, and nothing resets the manager in between.

The expected values do not move. Without a variant the kind is still -1 and infozeile() is false. For each case in the loop the kind is compared with art, and name and version are compared with Bezeichnung and Version of the current TAlkisSchnittstelle. After the loop the version is still expected to be 1.0.0. ALKIS_Art stays a direct call on the table, since wrapping it would save nothing.

The existing tests are enough to guard this work, because the helpers are exercised by the very checks that use them. If the variant row were stored wrongly, the loop would fail on the kind or on the info line. If wert() looked in the wrong group, the checks for AKTIV and KOORD_RUNDUNG would fail, since both expect a stored value. The checks that expect no row could not reveal such a mistake by themselves, so it matters that both sorts go through the same function.

@@ -29,26 +29,35 @@
     AlkisEinstellungen() { GetAlkisEinstellungenManager()->Zuruecksetzen(); }
     ~AlkisEinstellungen() override { GetAlkisEinstellungenManager()->Zuruecksetzen(); }
 
+    // The main window's table of hooks, filled by the cadastre part as soon as it is made. A test
+    // makes a new one wherever it needs a table that was not asked before.
+    struct Hauptfenster {
+        Hauptfenster() { qz::cadastre::Anbinden(anbindung, {}); }
+        // Whether there is a line for the main window, which is then in name and version.
+        bool infozeile() { return anbindung.ALKIS_Infozeile(name, version); }
+
+        qz::mainf::TMainF_Anbindung anbindung;
+        QString name, version;
+    };
+
     // the installation's variant, then the manager initialised on it
-    std::shared_ptr<IAlkisEinstellungenManager> initialisiert(const QString &variante = QStringLiteral("AED"))
+    std::shared_ptr<IAlkisEinstellungenManager> initialisiert(const char *variante = "AED")
     {
-        // The row has to exist before Initialisiere() looks for the variant, and an empty argument
-        // leaves it out to play an installation without one. The name is pasted into the SQL text,
-        // so it must not contain a quote.
-        if (!variante.isEmpty())
-            exec(QStringLiteral("INSERT INTO EINSTELLUNGEN (ID, GRUPPE, KUERZEL, WERT) VALUES (GEN_ID(G_EINSTELLUNGEN, "
-                                "1), 'ALKIS', 'SCHNITTSTELLE', '%1')")
-                     .arg(variante));
+        // The row has to exist before Initialisiere() looks for the variant, and nullptr leaves it
+        // out to play an installation without one.
+        if (variante)
+            zeile("ALKIS", "SCHNITTSTELLE", variante);
         dm = arbeitsplatz();
         std::shared_ptr<IAlkisEinstellungenManager> m = GetAlkisEinstellungenManager();
         m->Initialisiere(dm->Dienste().Datenbank);
         return m;
     }
     // Gives an invalid QVariant if there is no such row, which the tests read as "not stored".
-    QVariant wert(const char *gruppe, const char *kuerzel)
+    QVariant wert(const char *kuerzel)
     {
-        return scalar(QStringLiteral("SELECT WERT FROM EINSTELLUNGEN WHERE GRUPPE = '%1' AND KUERZEL = '%2'")
-                          .arg(QString::fromLatin1(gruppe), QString::fromLatin1(kuerzel)));
+        return scalar(QStringLiteral("SELECT WERT FROM EINSTELLUNGEN WHERE GRUPPE = 'AlkisEinstellungen' AND "
+                                     "KUERZEL = '%1'")
+                          .arg(QString::fromLatin1(kuerzel)));
     }
     // Stores group and key in exactly the spelling given, which the test on upper and lower case
     // needs. The values are bound, so a text such as "it's" needs no escaping.
@@ -68,18 +77,14 @@
     std::shared_ptr<IAlkisEinstellungenManager> m = GetAlkisEinstellungenManager();
     EXPECT_EQ(m, GetAlkisEinstellungenManager()) << "one shared manager";
     EXPECT_EQ(m->Get_Einstellungen(), nullptr) << "nothing before the initialisation";
-    initialisiert(QString());
+    initialisiert(nullptr);
     EXPECT_EQ(m->Get_Schnittstelle(), nullptr);
     EXPECT_EQ(m->Get_Einstellungen(), nullptr);
 
-    // the main window's hooks
-    qz::mainf::TMainF_Anbindung anbindung;
-    // Fills the hooks of anbindung, so it must come before they are called. With no variant
-    // installed the kind is -1 and there is no line for the main window.
-    qz::cadastre::Anbinden(anbindung, {});
-    EXPECT_EQ(anbindung.ALKIS_Art(dm->Dienste().Datenbank), -1);
-    QString name, version;
-    EXPECT_FALSE(anbindung.ALKIS_Infozeile(name, version));
+    // With no variant installed the kind is -1 and there is no line for the main window.
+    Hauptfenster fenster;
+    EXPECT_EQ(fenster.anbindung.ALKIS_Art(dm->Dienste().Datenbank), -1);
+    EXPECT_FALSE(fenster.infozeile());
 }
 
 TEST_F(AlkisEinstellungen, TheInstalledVariantIsLoadedAndShownToTheMainWindow)
@@ -93,25 +98,21 @@
         // well, so that one variant is installed at a time.
         GetAlkisEinstellungenManager()->Zuruecksetzen();
         exec(QStringLiteral("DELETE FROM EINSTELLUNGEN WHERE GRUPPE = 'ALKIS'"));
-        initialisiert(QString::fromLatin1(kuerzel));
-        qz::mainf::TMainF_Anbindung anbindung;
-        qz::cadastre::Anbinden(anbindung, {});
-        EXPECT_EQ(anbindung.ALKIS_Art(dm->Dienste().Datenbank), art) << kuerzel;
-        QString name, version;
-        ASSERT_TRUE(anbindung.ALKIS_Infozeile(name, version));
+        initialisiert(kuerzel);
+        Hauptfenster fenster;
+        EXPECT_EQ(fenster.anbindung.ALKIS_Art(dm->Dienste().Datenbank), art) << kuerzel;
+        ASSERT_TRUE(fenster.infozeile());
         const TAlkisSchnittstelle *s = GetAlkisEinstellungenManager()->Get_Schnittstelle();
-        EXPECT_EQ(name, s->Bezeichnung);
-        EXPECT_EQ(version, s->Version);
+        EXPECT_EQ(fenster.name, s->Bezeichnung);
+        EXPECT_EQ(fenster.version, s->Version);
         ASSERT_NE(GetAlkisEinstellungenManager()->Get_Einstellungen(), nullptr);
     }
     // The manager still holds SW from the last round. A newly filled anbindung reports it without
     // asking for the kind first, so the line comes from the shared manager.
-    QString name, version;
-    qz::mainf::TMainF_Anbindung anbindung;
-    qz::cadastre::Anbinden(anbindung, {});
-    anbindung.ALKIS_Infozeile(name, version);
-    EXPECT_EQ(name, QStringLiteral("sw ALKIS-Schnittstelle"));
-    EXPECT_EQ(version, QStringLiteral("1.0.0"));
+    Hauptfenster fenster;
+    ASSERT_TRUE(fenster.infozeile());
+    EXPECT_EQ(fenster.name, QStringLiteral("sw ALKIS-Schnittstelle"));
+    EXPECT_EQ(fenster.version, QStringLiteral("1.0.0"));
 }
 
 TEST_F(AlkisEinstellungen, RowsLoadByKeyWithoutRegardToCase)
@@ -157,15 +158,15 @@
     e->SERVER_PASSWORT = QStringLiteral("ge;heim'");
     e->FLURSTUECK_FOLGE = QStringLiteral("nie");
     m->Speichere();
-    EXPECT_EQ(wert("AlkisEinstellungen", "AKTIV").toString(), QStringLiteral("1"));
+    EXPECT_EQ(wert("AKTIV").toString(), QStringLiteral("1"));
     // This switch was never set, yet it has a row with "0". Switches are written in both states,
     // while an empty text gets no row.
-    EXPECT_EQ(wert("AlkisEinstellungen", "ALWAYS_TRUST_SSL").toString(), QStringLiteral("0"));
-    EXPECT_EQ(wert("AlkisEinstellungen", "KOORD_RUNDUNG").toString(), QStringLiteral("2"));
-    EXPECT_EQ(wert("AlkisEinstellungen", "SERVER_URL").toString(), QStringLiteral("https://a.example/it's"));
-    EXPECT_FALSE(wert("AlkisEinstellungen", "PROFILE_ID").isValid()) << "no row for an empty text";
-    EXPECT_FALSE(wert("AlkisEinstellungen", "FLURSTUECK_FOLGE").isValid());
-    EXPECT_FALSE(wert("AlkisEinstellungen", "SERVER_PASSWORT").isValid());
+    EXPECT_EQ(wert("ALWAYS_TRUST_SSL").toString(), QStringLiteral("0"));
+    EXPECT_EQ(wert("KOORD_RUNDUNG").toString(), QStringLiteral("2"));
+    EXPECT_EQ(wert("SERVER_URL").toString(), QStringLiteral("https://a.example/it's"));
+    EXPECT_FALSE(wert("PROFILE_ID").isValid()) << "no row for an empty text";
+    EXPECT_FALSE(wert("FLURSTUECK_FOLGE").isValid());
+    EXPECT_FALSE(wert("SERVER_PASSWORT").isValid());
     // Looks for a piece of the password in the values of the whole table, whatever the group or
     // key, since CONTAINING ignores case and position.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EINSTELLUNGEN WHERE WERT CONTAINING 'heim'")).toInt(), 0);
@@ -178,7 +179,7 @@
     // an emptied address is removed, and stays removed at the next load
     e->SERVER_URL_SEKUNDAER.clear();
     m->Speichere();
-    EXPECT_FALSE(wert("AlkisEinstellungen", "SERVER_URL_SEKUNDAER").isValid());
+    EXPECT_FALSE(wert("SERVER_URL_SEKUNDAER").isValid());
     // Forces a real load, because a mere second Initialisiere() would keep the object in memory.
     // The settings are fetched from the manager again afterwards and e is no longer used.
     m->Zuruecksetzen();
@@ -195,7 +196,7 @@
     initialisiert();
     TAlkisDatabaseManager db(dm->Dienste().Datenbank);
     db.writeEinstellung(QStringLiteral("AlkisEinstellungen"), QStringLiteral("Profile_Id"), QStringLiteral("P"));
-    EXPECT_EQ(wert("AlkisEinstellungen", "PROFILE_ID").toString(), QStringLiteral("P")) << "committed at once";
+    EXPECT_EQ(wert("PROFILE_ID").toString(), QStringLiteral("P")) << "committed at once";
     // The same setting in another spelling must change the existing row and not add a second one:
     // the count stays 1, and reading with a third mix of cases gives the new value Q.
     db.writeEinstellung(QStringLiteral("ALKISEINSTELLUNGEN"), QStringLiteral("profile_id"), QStringLiteral("Q"));
